The discard key in the Changes and Preview panes does nothing visible while a repository change or a synchronisation is queued or running, although the stage key explains itself when it is refused for the same reason. In Changes, both keys are also silent when the chosen rows hold nothing to act on; the most confusing case is discarding a file whose changes are only staged. The status line should give the reason in these cases, and for staged-only changes it should tell the user to unstage first. An open confirmation or failure dialog should still leave the discard key without effect.

The two commands treat a refusal differently today. When `mutation.is_busy()` or `sync.is_busy()` holds, `toggle_stage` sets `view.status` and returns a `Redraw`, so the user learns why the key had no effect. `discard_selection` starts with `if (!discard_may_open()) return {};`, which produces no status and no effect at all. That guard covers several different situations, and one empty result cannot tell the user which of them applies.

The second silent case comes after the planning in the Changes pane. `discard_plan` gives either a refusal text, which is shown, or a `PathPlan`, and a plan without paths returns `{}`. This is easy to reach: `discard_plan` selects tracked entries that changed in the working tree, so a file whose changes are all in the index leaves nothing to discard. The user sees a changed file in the list, presses the key and gets no response. `toggle_stage` has the same kind of silent return when `plan.paths.empty()` is true, although that needs rows that cover nothing stageable and is probably rare.

Take the cursor on one tracked file that is staged and unchanged in the working tree, with the Changes pane focused and no rows marked. Under the present lines the plan has zero paths and the effect list is empty. With the new behaviour the status reads "Nothing to discard: the selection is only staged; unstage it first." and the list holds one `Redraw`. As a second example, take a mutation slot in `Running` with the same focus. Discard returns an empty list today, and it will return one `Redraw` with the status "Discard is disabled while a repository mutation is queued or running."

The staged-only case can be recognised without new access to the status entries, because `stage_plan` already answers the question. By the time a discard plan turns out empty, conflicts have been refused with their own text and untracked entries would have supplied paths for deletion. What remains is tracked entries without a working tree change, and for those `stage_plan` unstages whatever has an index change. If it returns paths for the same targets, the selection is staged only. If it returns none, the rows cover nothing to discard, and the plain "Nothing to discard in the selection." is the honest answer.

I leave `discard_may_open` as it is and do not make it return a reason. It is declared in the application record, and `update_mutation.cpp` also relies on it as a yes-or-no guard, so a changed signature would reach beyond this command. The reason is only needed where the key is handled, and `discard_selection` can work it out from the slots once the guard has said no.

Not every refusal deserves a message. An open confirmation is already asking the user something, and a failed mutation is shown in the failure dialog until it is dismissed. A status text beneath either dialog would only add noise, so both keep the empty result. Once these two are excluded, the guard can only have refused because the mutation slot or the synchronisation slot is busy, so one test of `mutation.is_busy()` is enough to choose between the two texts. A failed mutation together with a running synchronisation stays silent, because the dialog takes precedence.

The pane check has to move ahead of the guard. Both return `{}` today, so their order makes no difference, but once the guard can answer, a discard key pressed with another pane focused would start to produce a message about a command that does not apply there. With the focus tested first, that case stays silent. The busy message does appear before the ready context and the rows are looked at, so it is also shown when no row is chosen. `toggle_stage` reports a busy slot at the same early point.

Setting the status and returning one `Redraw` would now be written out at five places in the two commands, so I put it in a small local helper that takes the `ViewState` and the text. The existing busy answer of `toggle_stage` and the existing refusal from `discard_plan` go through it with their wording unchanged. The empty-plan answers still come before `take_request_id()`, so a key press with nothing to act on uses up no request id.

Tests should pin down the discard result for a queued or running mutation and for a busy synchronisation, each with its text and exactly one `Redraw`. An open confirmation, a failed mutation and a focus outside Changes and Preview should each still give an empty list. For the plans, one test should cover a staged-only file and another a row that covers no entry, for both keys, and check that `next_request_id` does not move.

It still has to be checked whether an existing test expects an empty effect list in one of the cases that now answer. Such an expectation would describe the very silence this change is meant to end.

@@ -1,6 +1,8 @@
 // The stage and discard commands: the Changes selection becomes a path request, the Preview's
 // hunks an exact hunk request. Staging is queued at once; discarding always waits for a
 // confirmation.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
   return &pane.presentation->diff->diff;
 }
 
+// The answers to a key that cannot act now or finds nothing to act on.
+constexpr std::string_view kDiscardDuringMutation =
+    "Discard is disabled while a repository mutation is queued or running.";
+constexpr std::string_view kDiscardDuringSync = "Discard is disabled while a synchronisation is queued or running.";
+constexpr std::string_view kDiscardStagedOnly = "Nothing to discard: the selection is only staged; unstage it first.";
+constexpr std::string_view kNothingToDiscard = "Nothing to discard in the selection.";
+constexpr std::string_view kNothingToStage = "Nothing to stage or unstage in the selection.";
+
+// Shows the text on the status line; nothing else happens.
+Effects status_answer(ViewState& view, std::string_view text) {
+  view.status = std::string(text);
+  return {{Effect::Redraw{}}};
+}
+
+// Why a discard plan of these rows came out without paths. Conflicts and untracked entries never
+// lead here, so whatever the stage command would still act on is an index change to unstage.
+std::string_view empty_discard_text(const git::status::StatusMap& status,
+                                    const std::vector<model::path_tree::TreeRow>& targets) {
+  return stage_plan(status, targets).paths.empty() ? kNothingToDiscard : kDiscardStagedOnly;
+}
+
 }  // namespace
 
 // The shared last step of staging and discarding. A valid request is queued at once when parked is
@@ -68,8 +91,7 @@
   // cleared. A busy slot is answered with a message instead.
   if (std::holds_alternative<MutationSlot::Failed>(mutation.value)) return {};
   if (mutation.is_busy() || sync.is_busy()) {
-    view.status = "A repository mutation is already queued or running.";
-    return {{Effect::Redraw{}}};
+    return status_answer(view, "A repository mutation is already queued or running.");
   }
   const auto* context = repository.ready();
   if (context == nullptr) return {};
@@ -79,8 +101,8 @@
     // The plan takes both the kind of change and the paths from the current status, which is how
     // one key can serve both directions.
     PathPlan plan = stage_plan(context->status_map, targets);
-    // An empty plan ends here, before a request id is taken.
-    if (plan.paths.empty()) return {};
+    // An empty plan ends here with a message, before a request id is taken.
+    if (plan.paths.empty()) return status_answer(view, kNothingToStage);
     const std::uint64_t id = take_request_id();
     // Only the paths are moved out of the plan, so reading its kind in the same call does not
     // depend on argument order.
@@ -112,8 +134,14 @@
 }
 
 Effects App::discard_selection() {
-  if (!discard_may_open()) return {};
+  // The focus comes first, so that the key gets no answer in panes that have nothing to discard.
   if (view.focused_pane != Pane::Changes && view.focused_pane != Pane::Preview) return {};
+  if (!discard_may_open()) {
+    // An open confirmation and the failure dialog already ask for the user's attention; only work
+    // that is queued or running needs a message.
+    if (view.confirmation || std::holds_alternative<MutationSlot::Failed>(mutation.value)) return {};
+    return status_answer(view, mutation.is_busy() ? kDiscardDuringMutation : kDiscardDuringSync);
+  }
   const auto* context = repository.ready();
   if (context == nullptr) return {};
   if (view.focused_pane == Pane::Changes) {
@@ -122,12 +150,10 @@
     // The plan holds either a refusal text or the paths. A refusal is shown in the status and
     // nothing is opened.
     auto plan = discard_plan(context->status_map, targets);
-    if (const auto* refusal = std::get_if<std::string_view>(&plan)) {
-      view.status = std::string(*refusal);
-      return {{Effect::Redraw{}}};
-    }
+    if (const auto* refusal = std::get_if<std::string_view>(&plan)) return status_answer(view, *refusal);
     auto& paths = std::get<PathPlan>(plan);
-    if (paths.paths.empty()) return {};
+    // Changes that are only staged give an empty plan, although the rows look changed.
+    if (paths.paths.empty()) return status_answer(view, empty_discard_text(context->status_map, targets));
     const std::uint64_t id = take_request_id();
     return planned_mutation(MutationRequest::path_mutation(
                                 id, context->repository_path, mutation_repository_path(*context), context->head(),
